The tests check which related ids the manager reports, but not which asset it reports them for. The listener call `relatedAssetsLoadedFor` carries that asset id, yet no test receives it, so an answer credited to the wrong asset would pass.

Check the asset id for successful answers, for failures, for answers to several assets in turn, and when a newer request overtakes an older one, including a repeat for the same asset. Also check that a related answer arrives while the catalogue is still loading, and that a destroyed manager reports no related answer.

The manager reports a related answer to its listeners in two forms. `relatedAssetsLoaded` carries only the ids, and `relatedAssetsLoadedFor` carries the same ids together with the id of the asset they belong to. The second form is meant for listeners that may have been overtaken by another `fetchRelated`. The test listener, `Recorder`, overrides only the first form, so the second one falls into the empty default of the base class and the tests learn nothing about it.

The gap matters most in the test for a late answer. It holds the reply for asset A, asks for asset B and then expects `related` to equal `from-B`. That proves that A's ids are dropped, but it does not prove that the surviving answer is credited to B. If the manager kept the id of the earlier asset and reported B's ids under A, the list would still hold just `from-B` and the test would pass.

The table of reply kinds has the same blind spot. For the reply with status 404 the present check compares `recorder.related[0]` with an empty string. An empty line says that a failure was announced, but not for which asset. With the asset id recorded as well, the same case must give `101: `, and the first case, whose ids join to `7,8,`, must give `101: 7,8,`.

I add the second form to `Recorder` as a separate list, `relatedFor`, with one line per answer in the form of asset id, colon and joined ids. I considered putting the asset id into the existing `related` lines. That would lose the check on `relatedAssetsLoaded` itself, because the id would have to come from the other call. Two lists keep both notifications visible, and the present expectations on `related` stay word for word as they are.

I also avoid writing these lines into `events`. Several tests compare whole event sequences or look at the last entries, and the existing comment says that related answers are kept apart so that a test can wait for exactly one of them. The same argument holds for the new list.

With more related tests, the steps of registering a path, sending a request and waiting would be repeated often. I therefore add `serveRelated` and `loadRelated` to the fixture beside `serveCatalogue`. `loadRelated` takes the size of each list before the request and waits until both have grown. It works several times in a row for the same reason `loadCatalogue` does, and it assumes nothing about which of the two notifications the manager sends first.

Waiting for growth is slightly weaker than the present wait for a size of exactly one. In the table test I make up for that: both lists are cleared before each case, and after `loadRelated` the test asserts that each holds exactly one entry. A duplicate that arrives together with the answer is still caught, and a missing failure notification still ends in a time-out.

The late-answer test also contains a closing step worth sharing. It releases the held reply, waits until the server has nothing in flight and then loads an empty catalogue, whose answer comes after the cancelled request has been dealt with. Without this step, a check that something was dropped could run too early and pass for the wrong reason. I move it into `settleDroppedRequests`, and the comment that explains the order goes with it. A small `stalledReply` function builds the reply that is held after 4 bytes.

The first new case asks for three assets in turn and then for the first one again. A answers with ids 7 and 8, B fails with status 500, and C has an empty array. The expected lines are `A: 7,8`, `B: `, `C: ` and again `A: 7,8`. A stale asset id would show at B, because a failure must carry its own asset and not the one before it. The plain list must read `7,8`, empty, empty, `7,8`, and the server must have received 4 requests.

The second new case covers a repeat for the same asset. The manager drops a related request that is still running, and the asset id alone cannot tell the old answer from the new one here, because both belong to A. So the replies differ: the held one contains `older` and the one registered afterwards contains `newer`. The server has already taken the first reply when the path gets its new script. After settling, the lists must hold only `newer` and `A: newer`. A manager that dropped answers merely by comparing asset ids would fail this test.

The third new case holds the catalogue reply and asks for related assets meanwhile. The answer must arrive as `101: 102` while `isLoading` is still true and `recorder.loads` is 0. After the release the catalogue must load normally and give the asset the name from the reply. This shows that a related request does not touch the catalogue request, and that a catalogue answer adds no related line.

The test that destroys the manager with requests still open already starts a related request, but nobody listens there. I register a `Recorder` that is declared outside the manager's block, so it lives longer than the manager. After the held replies have gone out and the messages are pumped, both related lists must be empty and the load counter must be 0. The recorder needs no removal at this point, since the manager that holds the pointer to it goes away first.

I leave two behaviours out on purpose. The order of the two notifications is not something the interface promises, so no test should fix it. I also do not start a new related request from inside a notification; what the remaining listeners should then hear is probably a design question for the manager, and a test should not decide it.

All of this stays within the test code and uses only notifications and calls that the manager already offers. The expected values follow from the scripted replies and from the documented meaning of the second notification. The opening comment lists what the tests cover, so it needs to say that a related answer names its asset.

@@ -4,8 +4,9 @@
  * asynchronous, so the tests call fetchPlugins, fetchPlugin or fetchRelated and then wait for the
  * recorder's load counter or event lists to change before checking the catalogue. They cover how
  * the store reply becomes assets and bundles, that a repeated or failed reply keeps the same
- * Plugin objects, that only one catalogue request runs at a time, that a late related answer is
- * dropped, and that shared assets outlive their manager.
+ * Plugin objects, that only one catalogue request runs at a time, that a related answer names the
+ * asset it belongs to and an overtaken one is dropped, and that shared assets outlive their
+ * manager.
  */
 #include "catalogue/PluginManager.h"
 #include "service/ServiceConfig.h"
@@ -32,6 +33,14 @@
     // ZENTROVA_TEST_DATA_DIR is the build's test data folder; fixtures are read from it by file
     // name.
     return juce::File (ZENTROVA_TEST_DATA_DIR).getChildFile (name).loadFileAsString().toStdString();
+}
+
+/** A JSON reply that the server holds partway, so its request stays open until releaseStalls(). */
+FakeReply stalledReply (const std::string& body)
+{
+    auto reply = FakeReply::json (body);
+    reply.stallAfter = 4;
+    return reply;
 }
 
 /** Writes every manager notification as one line, so a test can compare sequences. */
@@ -69,6 +78,12 @@
         related.add (ids.joinIntoString (","));
     }
 
+    // The same answer led by the id of the asset it belongs to, for example 101: 7,8.
+    void relatedAssetsLoadedFor (const juce::String& assetId, juce::StringArray ids) override
+    {
+        relatedFor.add (assetId + ": " + ids.joinIntoString (","));
+    }
+
     // Counts events that start with prefix; "added " with its trailing space does not match "all
     // added".
     int count (const juce::String& prefix) const
@@ -81,6 +96,7 @@
 
     juce::StringArray events;
     juce::StringArray related;
+    juce::StringArray relatedFor;
     int loads = 0;
 };
 
@@ -110,6 +126,33 @@
     }
 
     void serveCatalogue (FakeReply reply) { server.on ("GET", cataloguePath, std::move (reply)); }
+
+    void serveRelated (const std::string& id, FakeReply reply)
+    {
+        server.on ("GET", "/v1/assets/" + id + "/related", std::move (reply));
+    }
+
+    void loadRelated (const std::shared_ptr<Plugin>& asset)
+    {
+        // Both forms of the answer are waited for, in whichever order the manager sends them.
+        const auto before = recorder.related.size();
+        const auto beforeFor = recorder.relatedFor.size();
+        manager.fetchRelated (asset);
+        ASSERT_TRUE (waitUntil ([&] { return recorder.related.size() > before
+                                             && recorder.relatedFor.size() > beforeFor; }));
+    }
+
+    // Lets the held replies of dropped requests go out, so that a wrongly kept answer would have
+    // been recorded when this returns.
+    void settleDroppedRequests()
+    {
+        server.releaseStalls();
+
+        // The catalogue answer comes after the cancelled one has been dealt with on the same loop.
+        serveCatalogue (FakeReply::json (R"({"data": []})"));
+        ASSERT_TRUE (waitUntil ([&] { return server.inFlight() == 0; }));
+        loadCatalogue();
+    }
 
     FakeServer server;
     PluginManager manager;
@@ -323,6 +366,26 @@
     EXPECT_EQ (server.requestCount(), 1u);
 }
 
+TEST_F (CatalogueManager, RelatedAnswerArrivesWhileTheCatalogueStillLoads)
+{
+    const auto asset = manager.getOrCreatePlugin ("101").first;
+    serveCatalogue (stalledReply (R"({"data": [{"id": "101", "name": "Loaded later"}]})"));
+    serveRelated ("101", FakeReply::json (R"({"data": [{"id": "102"}]})"));
+
+    manager.fetchPlugins();
+    ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
+    loadRelated (asset);
+    EXPECT_TRUE (manager.isLoading());
+    EXPECT_EQ (recorder.loads, 0);
+
+    // The related request has not disturbed the catalogue request, which now ends normally.
+    server.releaseStalls();
+    ASSERT_TRUE (waitUntil ([&] { return recorder.loads == 1; }));
+    EXPECT_TRUE (recorder.events.contains ("loaded ok"));
+    EXPECT_EQ (asset->getName(), "Loaded later");
+    EXPECT_EQ (recorder.relatedFor, juce::StringArray ({ "101: 102" }));
+}
+
 TEST_F (CatalogueManager, SingleAssetRepliesUpdateTheNamedAsset)
 {
     serveCatalogue (FakeReply::json (fixture ("catalogue.json")));
@@ -354,6 +417,24 @@
             EXPECT_EQ (request.queryValue ("include"), include);
         }
     }
+}
+
+TEST_F (CatalogueManager, RelatedAnswersInTurnNameTheirOwnAsset)
+{
+    const auto first = manager.getOrCreatePlugin ("A").first;
+    const auto second = manager.getOrCreatePlugin ("B").first;
+    const auto third = manager.getOrCreatePlugin ("C").first;
+    serveRelated ("A", FakeReply::json (R"({"data": [{"id": "7"}, {"id": "8"}]})"));
+    serveRelated ("B", FakeReply::json ("{}", 500));
+    serveRelated ("C", FakeReply::json (R"({"data": []})"));
+
+    for (const auto& asset : { first, second, third, first })
+        loadRelated (asset);
+
+    // B's failure is reported for B, not for the asset that was answered before it.
+    EXPECT_EQ (recorder.relatedFor, juce::StringArray ({ "A: 7,8", "B: ", "C: ", "A: 7,8" }));
+    EXPECT_EQ (recorder.related, juce::StringArray ({ "7,8", "", "", "7,8" }));
+    EXPECT_EQ (server.requestCount(), 4u);
 }
 
 TEST_F (CatalogueManager, RelatedRepliesGiveIdsAndFailuresGiveNone)
@@ -369,12 +450,15 @@
 
     for (const auto& c : cases)
     {
-        server.on ("GET", "/v1/assets/101/related", c.reply);
+        serveRelated ("101", c.reply);
         recorder.related.clear();
-        manager.fetchRelated (asset);
-        // Each case waits for exactly one relatedAssetsLoaded call, so failures must still notify.
-        ASSERT_TRUE (waitUntil ([&] { return recorder.related.size() == 1; }));
+        recorder.relatedFor.clear();
+        loadRelated (asset);
+        // Each case gives exactly one answer in either form, so failures must still notify.
+        ASSERT_EQ (recorder.related.size(), 1) << c.reply.body;
+        ASSERT_EQ (recorder.relatedFor.size(), 1) << c.reply.body;
         EXPECT_EQ (recorder.related[0], c.ids) << c.reply.body;
+        EXPECT_EQ (recorder.relatedFor[0], "101: " + juce::String (c.ids)) << c.reply.body;
     }
 
     const auto request = server.requests().back();
@@ -386,26 +470,35 @@
 {
     const auto first = manager.getOrCreatePlugin ("A").first;
     const auto second = manager.getOrCreatePlugin ("B").first;
-    auto slow = FakeReply::json (R"({"data": [{"id": "from-A"}]})");
-    // stallAfter makes the server hold A's reply partway, so B's request is made while A's is
-    // still open.
-    slow.stallAfter = 4;
-    server.on ("GET", "/v1/assets/A/related", slow);
-    server.on ("GET", "/v1/assets/B/related", FakeReply::json (R"({"data": [{"id": "from-B"}]})"));
+    // The server holds A's reply partway, so B's request is made while A's is still open.
+    serveRelated ("A", stalledReply (R"({"data": [{"id": "from-A"}]})"));
+    serveRelated ("B", FakeReply::json (R"({"data": [{"id": "from-B"}]})"));
 
     manager.fetchRelated (first);
     ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
-    manager.fetchRelated (second);
-    ASSERT_TRUE (waitUntil ([&] { return recorder.related.size() == 1; }));
-    server.releaseStalls();
-
-    // The catalogue answer comes after the cancelled one has been dealt with on the same loop.
-    serveCatalogue (FakeReply::json (R"({"data": []})"));
-    ASSERT_TRUE (waitUntil ([&] { return server.inFlight() == 0; }));
-    loadCatalogue();
-
-    // A's answer came after B's was asked for, so only B's ids may be reported.
+    loadRelated (second);
+    settleDroppedRequests();
+
+    // A's answer came after B's was asked for, so only B's ids may be reported, and as B's.
     EXPECT_EQ (recorder.related, juce::StringArray ({ "from-B" }));
+    EXPECT_EQ (recorder.relatedFor, juce::StringArray ({ "B: from-B" }));
+}
+
+TEST_F (CatalogueManager, AskingAgainForTheSameAssetGivesOnlyTheNewerAnswer)
+{
+    const auto asset = manager.getOrCreatePlugin ("A").first;
+    serveRelated ("A", stalledReply (R"({"data": [{"id": "older"}]})"));
+    manager.fetchRelated (asset);
+    ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
+
+    // The held request already has its reply, so the new script only reaches the second request.
+    serveRelated ("A", FakeReply::json (R"({"data": [{"id": "newer"}]})"));
+    loadRelated (asset);
+    settleDroppedRequests();
+
+    // Both answers belong to A, so the asset id alone could not tell them apart.
+    EXPECT_EQ (recorder.related, juce::StringArray ({ "newer" }));
+    EXPECT_EQ (recorder.relatedFor, juce::StringArray ({ "A: newer" }));
 }
 
 TEST_F (CatalogueManager, AssetNotificationsAreRelayedWithTheSharedAsset)
@@ -478,10 +571,12 @@
         server.on ("GET", path, reply);
     }
 
-    // Held outside the block so the asset outlives its manager.
+    // Held outside the block so the asset and the recorder outlive the manager.
     std::shared_ptr<Plugin> survivor;
+    Recorder recorder;
     {
         PluginManager manager;
+        manager.addListener (&recorder);
         survivor = manager.getOrCreatePlugin ("1").first;
         manager.fetchPlugins();
         manager.fetchRelated (survivor);
@@ -494,6 +589,11 @@
     server.releaseStalls();
     ASSERT_TRUE (waitUntil ([&] { return server.inFlight() == 0; }));
     zentrova::test::pumpMessages();
+    // None of the late replies reaches a listener of the manager that asked for them.
+    EXPECT_TRUE (recorder.related.isEmpty());
+    EXPECT_TRUE (recorder.relatedFor.isEmpty());
+    EXPECT_EQ (recorder.loads, 0);
+
     survivor->setOwned (true);
     EXPECT_TRUE (survivor->isOwned());
 }
